The import wizard only half follows the user's base language when it names ships. If a mod has no text for a ship in that language and the game's names do not know the ship either, its row in the ship list has an empty name, even when the mod names it in another language. The name of the chosen ship, in turn, comes from a 44 page whenever one names it, whatever the base language is. Both should prefer the base language, then 44, then another language the mod offers. With base language 44, the chosen ship's name must stay as it is.

`ImportSetup` carries a `BaseLang` that defaults to "44", and two parts of the session pick a name by language. `ReadModTexts` honours the setting strictly: it skips a page when `GameTextLanguage(entry)` differs from `BaseLang`. `AddTextRow` ignores the setting: it tests whether the file name starts with the literal "44". The first is too strict to find names that the mod does hold, and the second is wrong for a user whose base language is not 44.

Take `BaseLang` "49" and a mod whose only page is `t\440001.pck`, giving text 9001 as "Lance" to a ship with name id 9001. Today that page is skipped, so the lookup in `m_modTexts` finds nothing. If the game's names lack 9001 as well, the row's name is empty and the user has only an id and a running number to go by. The session holds the entry for that page all along, but never opens it for the list.

Now take a mod with both `t\440001.pck` ("Lance") and `t\490001.pck` ("Lanze"), still with base language "49". The list shows "Lanze", because only the 49 page is read for it. `ReadShipTexts` then stores "Lance" in `name44` and "Lanze" in `firstName`, and `name44` wins. The same ship therefore changes its name between the list and the later steps. `ImportTextFiles` makes the same choice for files from disk.

I want one order of preference in both places: base language, then 44, then any other language. 44 stays as the second choice because the present code already treats it as the natural default. Dropping it would change the name for a mod that has, say, 33 and 44 pages but none in the base language. A small classification, `LanguageOfPage`, puts a page into one of these three groups, so the rule is written once.

A file name can be read in two ways, and I accept both for the base language. The current check in `AddTextRow` goes by the first two characters, which also covers a hand-named file such as "44-ships.xml". `GameTextLanguage` cuts the last four characters before the extension, so it reads "70001.pck" as language 7, which two characters would miss. For base language 44 the result is the same as today's prefix test, because a name that `GameTextLanguage` reads as 44 starts with "44" anyway.

For the ship list, the simplest idea would be to read every language page in `ReadModTexts` into `m_modTexts`. That is wrong, because the handler replaces a text by its number, so whichever language came last in the catalog would overwrite the base language. It would also let a foreign mod text win over a game name in the user's own language, since the mod's texts are looked up first. So I leave that loop as it is and fill the gaps afterwards.

`FillShipRows` is the right place for that, because both text indices exist there and the ship lines are known. It collects the name ids that neither index contains. Only when this set is not empty does it call `TextsOfOtherLanguages`, append the result to `m_modTexts` and rebuild `modIndex`. A mod whose ships are all named therefore extracts no further pages. The appended texts have ids that the game lacks too, so the order of lookup in `ShipNameOf` remains correct without new logic.

An id of 0 or below is left out of the set. `ShipFieldInt` gives 0 for a field that is not a number, and no page can sensibly name such a ship. Without this check, one malformed line would cause all the other language pages to be unpacked for nothing. An id that is present with an empty text in the base language or the game's names counts as present, as it does for the lookup now, so such a row stays empty.

The order of pages needs care when a language has several. For the chosen ship, a later 44 page replaces the name from an earlier one, while among other languages the first page wins. For the list I put each 44 page at the front of the queue and other languages at the back, and the first non-empty text for an id is kept. The last 44 page is thus asked first, and the two places agree on the name. Reading stops as soon as no id is missing.

The extra pages go through the same work file name, `textfile.txt`, that `ReadModTexts` and `ReadShipTexts` use, and it is deleted after each page whether or not the extraction succeeded. Each page is parsed into a list of its own, so that a foreign page can contribute only the ids asked for. A page that does not extract simply yields nothing, and the next one is tried. The handler gets no variant lists here, so foreign pages cannot touch the variant names.

In `AddTextRow` two output strings are still enough for three levels. `baseName` takes the name from a base language page. `otherName` is overwritten by a 44 page in any case, while a page of another language sets it only if it is empty. With pages 33, 44 and 39 in that order and base language 49, `otherName` goes from the 33 name to the 44 name and stays there. With the two-page example above, `baseName` becomes "Lanze" and that is the ship's name.

The parameters have to be renamed, because `name44` would now hold something else. The private declaration of `AddTextRow` in the class still calls them `name44` and `firstName`. C++ does not compare parameter names, the types are unchanged, and so the definition still matches. Changing the types to a small struct would read slightly better, but it would force a change to the class for no difference in behaviour.

What a caller notices is limited. `ShipRows()` can hold a name where it held an empty string, and `ShipName()` follows `BaseLang` after `ReadShipTexts` or `ImportTextFiles`. The rows in `Texts()` keep their order and content, because the append in `AddTextRow` is untouched. `ImportTextFiles` still fills the ship's name only while it is empty, and still returns true when a row is added.

Tests should pin the two examples: a 44-only mod under base language 49 lists "Lance", and a mod with both pages gives "Lanze" as the ship's name. A third should give the game a name for the id and check that it beats the foreign mod text. Others should cover two 44 pages, where the later one wins in both places, and pages 33 and 44 without a base page, where 44 wins. A run with the default base language should show the chosen ship's name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one import over a mod catalog. Open reads the TShips, TCockpits, Dummies and Components
- * tables, the entry list and the base language's texts into members; CollectShipParts then fills
+ * tables, the entry list, the base language's texts and, for ships that neither these nor the game
+ * name, texts of the mod's other languages into members; CollectShipParts then fills
  * the model, texture and cockpit pick lists and the dummy and component trees for one ship line by
  * matching its scenes, gun bodies and cockpit scenes. CollectDummyModels, ScanModelTextures,
  * ReadShipTexts and ImportTextFiles add to that state, and Finish unpacks the chosen files below
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -95,6 +97,64 @@
         return {};
     *found = true;
     return texts[*position].Text;
+}
+
+// The language whose names stand in first where the base language has none.
+constexpr const char* FallbackLang = "44";
+
+enum class PageLanguage
+{
+    Base,     // the user's base language
+    Fallback, // FallbackLang, when that is not the base language
+    Other
+};
+
+// The kind of language of the page file `page`, an entry or a file on disk.
+PageLanguage LanguageOfPage(const QString& page, const QString& baseLang)
+{
+    // Two readings of the name count: "70001.pck" is a page of 7 only by GameTextLanguage, and
+    // "44-ships.xml" is one of 44 only by its first two characters.
+    const QString start = EntryFileName(page).left(2);
+    if (start == baseLang || GameTextLanguage(page) == baseLang)
+        return PageLanguage::Base;
+    return start == QLatin1String(FallbackLang) ? PageLanguage::Fallback : PageLanguage::Other;
+}
+
+// Texts for the ids in `missing`, from the language pages among `entries` that
+// ReadModTexts passes over. Pages are unpacked to `work` one at a time, and
+// none is read once every id has its text.
+QList<GameText> TextsOfOtherLanguages(const ImportSetup& setup, const QStringList& entries,
+                                      const QString& work, QSet<int> missing)
+{
+    // The first page with a text gives it. Pages of FallbackLang go to the front one by one, so the
+    // last of them is asked first, just as the last one names the ship in AddTextRow; the pages of
+    // other languages follow in catalog order.
+    QStringList pages;
+    for (const QString& entry : entries) {
+        if (!IsLanguageEntry(entry) || GameTextLanguage(entry) == setup.BaseLang)
+            continue;
+        if (LanguageOfPage(entry, setup.BaseLang) == PageLanguage::Other)
+            pages.append(entry);
+        else
+            pages.prepend(entry);
+    }
+
+    QList<GameText> found;
+    for (const QString& page : std::as_const(pages)) {
+        if (missing.isEmpty())
+            break;
+        QList<GameText> texts;
+        if (GameFileExtract(setup.Catalog + "::" + page, work, false, false)) {
+            GameTextHandler handler(&texts, nullptr, nullptr, -1, nullptr, nullptr);
+            ParseGameTextFile(work, handler);
+        }
+        QFile::remove(work);
+        // An empty text names nothing, so a later page may still give the id its text.
+        for (const GameText& text : std::as_const(texts))
+            if (!text.Text.isEmpty() && missing.remove(text.Id))
+                found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -223,7 +283,8 @@
     }
     const QString work = WorkDir() + "/textfile.txt";
     for (const QString& entry : std::as_const(m_entries)) {
-        // Only language pages whose language matches BaseLang are read.
+        // Only language pages whose language matches BaseLang are read here; FillShipRows turns to
+        // the others for ships that are still without a name.
         if (!IsLanguageEntry(entry) || GameTextLanguage(entry) != m_setup.BaseLang)
             continue;
         if (GameFileExtract(m_setup.Catalog + "::" + entry, work, false, false)) {
@@ -247,7 +308,8 @@
     bool found = false;
     QString name = LookUpText(m_modTexts, modIndex, textId, &found);
     // The mod's own texts win; the game's ship names are asked only when the mod has no text of
-    // that id.
+    // that id. A text of another language than BaseLang is among the mod's texts only when the game
+    // has none of that id, so it never hides a game name.
     if (!found && m_setup.GameShipNames)
         name = LookUpText(*m_setup.GameShipNames, gameIndex, textId, &found);
     if (name.isEmpty() || !m_setup.VariantNames)
@@ -271,6 +333,20 @@
     BuildGameTextIndex(m_modTexts, modIndex);
     if (m_setup.GameShipNames)
         BuildGameTextIndex(*m_setup.GameShipNames, gameIndex);
+
+    // Ships that neither the base language nor the game names take a name from the mod's other
+    // languages. An id of 0 is a field without a number and names no text.
+    QSet<int> unnamed;
+    for (const QString& line : std::as_const(m_shipLines)) {
+        const int textId = ShipFieldInt(line, ShipLineField::NameId);
+        if (textId > 0 && !modIndex.contains(textId) && !gameIndex.contains(textId))
+            unnamed.insert(textId);
+    }
+    if (!unnamed.isEmpty()) {
+        m_modTexts += TextsOfOtherLanguages(m_setup, m_entries, WorkDir() + "/textfile.txt", unnamed);
+        BuildGameTextIndex(m_modTexts, modIndex);
+    }
+
     for (int i = 0; i < m_shipLines.size(); ++i) {
         const QString& line = m_shipLines[i];
         m_shipRows.append({ShipLineId(line), ShipNameOf(line, modIndex, gameIndex),
@@ -534,8 +610,8 @@
     }
 }
 
-void ImportSession::AddTextRow(const QString& sourceName, const QString& path, QString* name44,
-                               QString* firstName)
+void ImportSession::AddTextRow(const QString& sourceName, const QString& path, QString* baseName,
+                               QString* otherName)
 {
     // The handler is given only the ship's name id, so it gathers that text's name and
     // description.
@@ -548,53 +624,61 @@
     const QString fileName = EntryFileName(sourceName);
     // The language is taken from the first two characters of the file name.
     m_texts.append({fileName.left(2), handler.Name(), handler.Description()});
-    // A page whose file name starts with "44" gives the preferred name; otherwise the first page
-    // with a name does.
-    if (fileName.startsWith(QLatin1String("44")))
-        *name44 = handler.Name();
-    else if (firstName->isEmpty())
-        *firstName = handler.Name();
+    // A page of the base language gives the preferred name. The other name stands in for it: a page
+    // of FallbackLang always sets it, a page of any other language only while it is empty.
+    switch (LanguageOfPage(fileName, m_setup.BaseLang)) {
+    case PageLanguage::Base:
+        *baseName = handler.Name();
+        break;
+    case PageLanguage::Fallback:
+        *otherName = handler.Name();
+        break;
+    case PageLanguage::Other:
+        if (otherName->isEmpty())
+            *otherName = handler.Name();
+        break;
+    }
 }
 
 void ImportSession::ReadShipTexts()
 {
     m_texts.clear();
-    QString name44;
-    QString firstName;
+    QString baseName;
+    QString otherName;
     const QString work = WorkDir() + "/textfile.txt";
     for (const QString& entry : std::as_const(m_entries)) {
         if (!IsLanguageEntry(entry))
             continue;
         if (GameFileExtract(m_setup.Catalog + "::" + entry, work, false, false))
-            AddTextRow(entry, work, &name44, &firstName);
+            AddTextRow(entry, work, &baseName, &otherName);
         QFile::remove(work);
     }
-    // The "44" name wins over the first one found.
-    m_shipName = name44.isEmpty() ? firstName : name44;
+    // The base language's name wins over one of another language.
+    m_shipName = baseName.isEmpty() ? otherName : baseName;
     m_textsRead = true;
 }
 
 bool ImportSession::ImportTextFiles(const QStringList& files)
 {
     const qsizetype before = m_texts.size();
-    QString name44;
-    QString firstName;
+    QString baseName;
+    QString otherName;
     const QString unpacked = WorkDir() + "/text.xml";
     for (const QString& file : files) {
         // Files not ending in .pck, in any case, are parsed as they are.
         if (QFileInfo(file).suffix().compare(QLatin1String("pck"), Qt::CaseInsensitive) != 0) {
-            AddTextRow(file, file, &name44, &firstName);
+            AddTextRow(file, file, &baseName, &otherName);
             continue;
         }
         // Unpacked into the work directory, never beside the user's file.
         PckFileToPlain(file, unpacked);
-        AddTextRow(file, unpacked, &name44, &firstName);
+        AddTextRow(file, unpacked, &baseName, &otherName);
         // The unpacked copy is removed after each file, so the next file reuses the name.
         QFile::remove(unpacked);
     }
     // A name from imported files only fills an empty ship name.
     if (m_shipName.isEmpty())
-        m_shipName = name44.isEmpty() ? firstName : name44;
+        m_shipName = baseName.isEmpty() ? otherName : baseName;
     // True when at least one row was added.
     return m_texts.size() > before;
 }
